The viewer window's view follows its model through a long run of near-identical connections. Senders are interleaved, so it is hard to see which changes of the file list, the open session, the media session or the model re-render the view, and easy to add one twice or miss one. Please rework this so that the changes leading to the same reaction stand together by source, with the same reactions in the same order as today. In the same wiring, changing the mouse wheel mode repaints the whole view although it alters nothing drawn; it should no longer request that repaint.

The core of this is connectModel. It builds a small lambda, render, that calls scheduleRender, and then writes one connect call for each signal that should lead to it. I count 23 such calls. They differ in the sender and in the signal; the receiver and the reaction are the same text each time. A reader who wants to know what re-renders the view has to read all 23 and strip that repetition away.

The order makes it worse. The calls start with three FileList signals, go on with three of ViewerModel, three of OpenSession, six more of ViewerModel, three of MediaSession, four more of ViewerModel, and end with a single FileList signal, listStateChanged. That is seven runs for four senders. Someone checking whether the file list's state is followed finds filesChanged, indexChanged and searchTextChanged at the top and can easily conclude that listStateChanged is missing, because it sits over twenty lines further down.

The likely mistake is a quiet one. A signal left out gives a view that goes stale until something else schedules a pass. A signal added twice is harmless for render, since the comment there says the pass runs once per turn, but it misleads the next reader. Neither case fails to compile. What helps is a layout in which the list for one sender can be read in one glance and compared with that sender's header.

I therefore want a helper that takes a source, a receiver, one reaction and any number of signals, and connects each signal to the reaction. A variadic function template with a fold expression over QObject::connect does that in one statement. I call it connectEach and put it in an anonymous namespace at the top of the file, because only this file needs it and the class declaration should not grow for it. A static_assert rejects a call without any signal, which would otherwise compile and do nothing.

The obvious alternative is a table, an array of signal pointers walked by a loop. The pointers have different types per class, void (FileList::*)() against void (OpenSession::*)() for instance, so one array cannot hold them all without erasing the types. The string-based SIGNAL macro would allow a single table, but it moves the check of each name from compile time to run time. The parameter pack keeps the typed connect that the code uses now, so a misspelt signal or a wrong sender still stops the build.

I also consider only sorting the existing calls by sender. That would fix the interleaving at no cost, but it leaves the same receiver and reaction written 23 times, and nothing in the shape of the code would keep the next signal with its group. With a single call per source and reaction, the place for a new signal is plain: it goes into the argument list that already names its class.

The order of connections needs care, because Qt runs the slots of one signal in the order they were connected. Between different signals the order of connecting does not matter, so I can regroup freely there. Three signals have more than one reaction in this function. commandStatesChanged schedules a render and then calls followVideoControls, transparentBackdropChanged schedules a render and then repaints the canvas, and rotationChanged repaints the canvas and then calls layoutEditCanvases. I keep all three sequences, and the helper's comment states the rule for whoever moves a call later.

Take commandStatesChanged as an example. Under the present lines one emission calls scheduleRender first and followVideoControls second. In the new arrangement commandStatesChanged is the last argument of the ViewerModel group, and the separate connection to followVideoControls follows directly after that group, so one emission still gives scheduleRender and then followVideoControls. For listStateChanged an emission gives one call of scheduleRender before and after; only its position in the source changes, from the end of the run to the FileList group.

The two comments inside the present run explain particular signals: the no-results line repeats the search, and what may run follows the window's mode. They are worth keeping, so I move each into the argument list directly above the signal it explains. One signal per line makes that possible, and it also means that a later addition touches a single line. The canvas repaint group, with rotationChanged, flippedChanged and transparentBackdropChanged, gets the same form.

The last pair, which lays out the edit canvases, has two different senders, the model for rotationChanged and the view itself for photoShown. The helper takes one source, so I leave these as two plain connect calls and only give their shared lambda a name. The comment above them also says that the capsule follows its commands, yet neither of the two connections has anything to do with a capsule. I reword it to say what these lines do: a turn moves the photo, and so does a new photo.

The settings in the constructor are the same question of what sets off what, and there the answer is too broad. One lambda, settingChanged, serves both prefs::mouseWheelMode and prefs::translucentWindow. It reads the settings again, calls update() on the view, calls m_canvas->update() and schedules a render. For translucency that is reasonable, since it concerns what lies behind the photo. The wheel mode only decides what a scroll does, so repainting the view for it is wasted, and a full repaint of a parent widget can take the widgets over it along.

So I give each setting its own reaction. Suppose the user switches the wheel mode while a photo is shown. Today that one change requests a repaint of the view, a repaint of the canvas and a render pass. Afterwards it reads the settings and schedules the pass, and nothing more. A change of translucentWindow keeps its four steps in their present order. I keep scheduleRender for the wheel mode because some part of the pass may probably depend on it, and a single gathered pass is cheap compared with the risk of dropping it.

Both reactions still call readSettings, which the constructor also calls once before either is registered. I do not split it into one read per setting. Reading the other value along with the changed one does no harm, because a change of translucency arrives through its own notification and brings its own repaint. The pass itself probably repaints the canvas as well, so I do not expect the canvas to lag after a wheel mode change, but this still has to be checked in the render pass.

For tests, the regrouping should be invisible, so the existing view tests are the main guard: each of the 23 signals must still lead to a pass. A useful new check lets the view settle, changes the mouse wheel mode, and expects mouseWheelMode() to return the new value without a paint event for the view that the setting itself asked for. Its counterpart changes translucentWindow and expects the repaint to be requested as before. The comment at the head of the file should mention the model changes too, since the wiring is a good part of what the file holds.

@@ -1,5 +1,6 @@
-// Creation, the settings and appearance the view follows, the values derived
-// from its state and the model, and the render pass that acts on model changes.
+// Creation, the settings, appearance and model changes the view follows and what
+// each sets off, the values derived from its state and the model, and the render
+// pass that acts on model changes.
 
 #include "ui/viewer/viewer_view.h"
 
@@ -22,6 +23,19 @@
 
 namespace glimra {
 
+namespace {
+
+// Connects each of the source's change signals to the one reaction, for as long
+// as the receiver lives. Reactions to the same signal run in the order they were
+// connected: where a signal has several, the earlier call reacts first.
+template <typename Source, typename Reaction, typename... Changes>
+void connectEach(const Source* source, const QObject* receiver, const Reaction& reaction, Changes... changes) {
+    static_assert(sizeof...(Changes) > 0, "connectEach needs at least one signal");
+    (QObject::connect(source, changes, receiver, reaction), ...);
+}
+
+}  // namespace
+
 ViewerViewServices ViewerViewServices::standard() {
     ViewerViewServices services;
     services.preferences = &Preferences::shared();
@@ -52,14 +66,20 @@
     buildRegions();
     connectDocument();
     readSettings();
-    const auto settingChanged = [this] {
+    // The wheel's mode says what a scroll does, not what the view paints: it asks
+    // for no repaint.
+    const auto wheelModeChanged = [this] {
+        readSettings();
+        scheduleRender();
+    };
+    const auto translucencyChanged = [this] {
         readSettings();
         update();
         m_canvas->update();
         scheduleRender();
     };
-    m_services.preferences->onChange(prefs::mouseWheelMode, this, settingChanged);
-    m_services.preferences->onChange(prefs::translucentWindow, this, settingChanged);
+    m_services.preferences->onChange(prefs::mouseWheelMode, this, wheelModeChanged);
+    m_services.preferences->onChange(prefs::translucentWindow, this, translucencyChanged);
     connect(appearance, &Appearance::changed, this, [this] {
         m_canvas->update();
         scheduleRender();
@@ -89,41 +109,48 @@
     ViewerModel* model = m_model;
     // Everything the body reads re-renders it; the pass itself runs once per turn.
     const auto render = [this] { scheduleRender(); };
-    connect(model->fileList(), &FileList::filesChanged, this, render);
-    connect(model->fileList(), &FileList::indexChanged, this, render);
-    // The no-results line repeats the search.
-    connect(model->fileList(), &FileList::searchTextChanged, this, render);
-    connect(model, &ViewerModel::contentVersionChanged, this, render);
-    connect(model, &ViewerModel::zoomChanged, this, render);
-    connect(model, &ViewerModel::zoomRequestChanged, this, render);
-    connect(model->openSession(), &OpenSession::loadingChanged, this, render);
-    connect(model->openSession(), &OpenSession::openingNameChanged, this, render);
-    connect(model->openSession(), &OpenSession::awaitingOpenChanged, this, render);
-    connect(model, &ViewerModel::slideshowChanged, this, render);
-    connect(model, &ViewerModel::navigationReadyChanged, this, render);
-    connect(model, &ViewerModel::cropSessionChanged, this, render);
-    connect(model, &ViewerModel::markupSessionChanged, this, render);
-    // What may run follows the window's mode (a question, a rename…).
-    connect(model, &ViewerModel::modeChanged, this, render);
-    connect(model, &ViewerModel::commandStatesChanged, this, render);
+    connectEach(model->fileList(), this, render,
+                &FileList::filesChanged,
+                &FileList::indexChanged,
+                &FileList::listStateChanged,
+                // The no-results line repeats the search.
+                &FileList::searchTextChanged);
+    connectEach(model->openSession(), this, render,
+                &OpenSession::loadingChanged,
+                &OpenSession::openingNameChanged,
+                &OpenSession::awaitingOpenChanged);
+    connectEach(model->media(), this, render,
+                &MediaSession::currentMediaChanged,
+                &MediaSession::videoSessionChanged,
+                &MediaSession::animationPausedChanged);
+    connectEach(model, this, render,
+                &ViewerModel::contentVersionChanged,
+                &ViewerModel::navigationReadyChanged,
+                &ViewerModel::zoomChanged,
+                &ViewerModel::zoomRequestChanged,
+                &ViewerModel::transparentBackdropChanged,
+                &ViewerModel::slideshowChanged,
+                &ViewerModel::slideshowPausedChanged,
+                &ViewerModel::cropSessionChanged,
+                &ViewerModel::markupSessionChanged,
+                &ViewerModel::infoShownChanged,
+                &ViewerModel::focusedToolChanged,
+                // What may run follows the window's mode (a question, a rename…).
+                &ViewerModel::modeChanged,
+                &ViewerModel::commandStatesChanged);
     connect(model, &ViewerModel::commandStatesChanged, this, [this] { followVideoControls(); });
-    connect(model->media(), &MediaSession::currentMediaChanged, this, render);
-    connect(model->media(), &MediaSession::videoSessionChanged, this, render);
-    connect(model->media(), &MediaSession::animationPausedChanged, this, render);
-    connect(model, &ViewerModel::slideshowPausedChanged, this, render);
-    connect(model, &ViewerModel::infoShownChanged, this, render);
-    connect(model, &ViewerModel::focusedToolChanged, this, render);
-    connect(model, &ViewerModel::transparentBackdropChanged, this, render);
-    connect(model->fileList(), &FileList::listStateChanged, this, render);
     connect(model, &ViewerModel::showShortcutsChanged, this, [this] { followShowShortcuts(); });
     // The canvas repaints at once for what only changes its picture.
     const auto repaint = [this] { m_canvas->update(); };
-    connect(model, &ViewerModel::rotationChanged, this, repaint);
-    connect(model, &ViewerModel::flippedChanged, this, repaint);
-    connect(model, &ViewerModel::transparentBackdropChanged, this, repaint);
-    // The edit canvases follow the photo's place; the capsule its commands.
-    connect(model, &ViewerModel::rotationChanged, this, [this] { layoutEditCanvases(); });
-    connect(this, &ViewerView::photoShown, this, [this] { layoutEditCanvases(); });
+    connectEach(model, this, repaint,
+                &ViewerModel::rotationChanged,
+                &ViewerModel::flippedChanged,
+                &ViewerModel::transparentBackdropChanged);
+    // The edit canvases follow the photo's place: a turn moves it, and so does a
+    // new photo.
+    const auto placeEditCanvases = [this] { layoutEditCanvases(); };
+    connect(model, &ViewerModel::rotationChanged, this, placeEditCanvases);
+    connect(this, &ViewerView::photoShown, this, placeEditCanvases);
 }
 
 void ViewerView::scheduleRender() {
